When a line-drawing test fails, the output often does not say which pixel is wrong. Long pixel sets are printed only in part, the end-point checks do not tell which end is unlit, the step checks in the octant test give only counts, and the accumulator comparison names a start, rise and run but no step. The loop over refused box modes and styles does not say which form failed. Make these failures name the pixels, the step or the form involved, and keep the messages short, so that a broken line can be diagnosed from the test log. What the tests check today must not be loosened.

These tests are strict enough, but what they report on failure is poor. A line test fails because some pixel is lit that should not be, or is dark when it should be lit. The useful message is therefore the coordinates of that pixel. In several places the present code computes everything needed to know the pixel and then discards it before the message is built.

The clearest case is the comparison of whole pixel sets. ExactPixels uses EXPECT_EQ on lit_pixels(f.page) and c.expected, and the edge test uses EXPECT_EQ on lit and run_of(first, second). On failure GoogleTest prints both containers, but it stops after 32 elements and writes an ellipsis. For the short lines that is tolerable, although the reader still has to compare two lists by eye. For a run along the edge of the page it is useless, because such a run has hundreds of pixels.

Take a vertical run on column 639 from row 0 to row 349, which is 350 pixels, and suppose the drawing drops the last one. Pixels is probably an ordered set of coordinate pairs, so both printed lists begin at (639,0), both stop at (639,31), and they look identical. With the new check the message reads "missing 1: (639,349); stray 0". That states the defect directly, and it also points at an exclusive bottom edge.

So I want a predicate that returns an AssertionResult and reports the difference in both directions: pixels expected but not lit, and pixels lit but not expected. The two directions suggest different causes. Missing pixels suggest a line cut short or a gap, while stray pixels suggest a clip that lets too much through. If a long horizontal line is shifted by one row, both counts are large, and that is informative as well.

The difference itself can be long, so its printing needs a bound. I print the size of each set followed by at most eight pixels, with an ellipsis when there are more. Eight pixels are enough to see a direction or a pattern, and the total count says whether the damage is local or affects the whole line. An empty set prints as a plain 0, so one format serves every case.

I considered printing the full sets myself, or drawing the page as text. The full sets would flood the log for a 350-pixel run, and a picture of a page this size is unreadable in a terminal. Raising GoogleTest's own limit is not something a test file should attempt. A computed difference is smaller than any of these and answers the question that the reader actually has.

The end-point checks have a related weakness. They evaluate lit.count of one end && lit.count of the other inside EXPECT_TRUE, so a failure prints the expression and the value false. It does not say whether the first end, the second end or both are dark. That matters, because a missing first pixel and a missing last pixel come from different mistakes in the stepping. A second predicate subtracts the lit pixels from the two ends and names what remains. When both ends are the same point, the set holds that point once and the check still means the same thing.

The octant test compares lit.size() with std::max(dx, dy) + 1, and then major.size() with lit.size(). Consider the line from (320,175) to (500,180), where dx is 180 and dy is 5, so 181 pixels are right. If column 400 receives (400,178) as well as (400,177), the present output says 182 against 181 and then 181 against 182. Nothing in it mentions column 400.

The loop already inserts each major coordinate into a std::set<int>, and insert reports whether the value was new. Collecting the pixels whose insertion fails costs one more set and gives the position: the message for that example ends with "the second ones 1: (400,178)". I keep the size comparison as the check, so its meaning stays the same and only its message grows.

A gap deserves the same treatment. If a step of the longer axis has no pixel, the size check fails with a count that is one too small, and a doubled pixel elsewhere could even hide the gap from that check. I therefore walk the steps from the smaller major coordinate over std::max(dx, dy) further steps and fail at the first one that is absent from major. For a correct line this cannot fire, because the right number of pixels, all inside the box and all on different steps, fills every step. Stopping at the first gap avoids hundreds of failures when a line ends early. When dx equals dy the loop treats y as the major axis, so the start of the walk uses the same dx > dy condition.

In the test of the given bits, the colour check runs once per lit pixel but adds only c.name to the message. I add the coordinates, because one wrong pixel at an end is a different fault from a whole line in the wrong colour. In the loop over refused forms, neither the pending_error check nor the emptiness check identifies its iteration, so a scoped trace with the box mode and the bits of given covers both. The emptiness check also becomes a comparison with an empty set, which lists whatever was drawn by mistake.

The accumulator comparison uses std::equal, which finds the first difference and then returns only false. std::mismatch does the same search and keeps the position. For start 3, rise 2 and run 3 the slope is about 0.667, and the float loop gives 3, 4, 4, 5. If the integer version gave 3 at step 1, today's message would be only "start 3 rise 2 run 3". The new one adds "step 1 gives 3, the float loop gives 4". The two iterators are dereferenced only in the streamed message, which is evaluated only on failure, so a match that reaches the end never reads past the compared range.

One detail of naming needs care. LineFixture derives from testing::CoreFixture, so inside this namespace the bare name testing means the project's own support namespace. The new predicates therefore have to spell ::testing::AssertionResult with the leading colons. They use only containers and string functions whose headers the test file includes already, so no further header is needed.

What has to hold afterwards is that no condition became weaker. exactly_lit passes only on equality of the two sets, both_ends_lit passes only if both points are present, and mismatch reaching the end is the same condition as std::equal returning true. The one additional condition, that there is no gap, follows from checks which the octant test makes already. I see no need for tests of the helpers themselves: they are short, and each decides pass or fail by one plain comparison that is separate from the formatting of its message.

@@ -27,6 +27,43 @@
         }
     }
     return lit;
+}
+
+// A pixel set for a failure message: its size and its first pixels. GoogleTest's own printing
+// stops after 32 elements, so two long lines that differ further on look the same in it.
+std::string describe(const Pixels& pixels) {
+    constexpr std::size_t SHOWN = 8;
+    std::string text = std::to_string(pixels.size());
+    std::size_t shown = 0;
+    for (const auto& [x, y] : pixels) {
+        if (shown == SHOWN) return text + " ...";
+        text += (shown == 0 ? ": (" : " (") + std::to_string(x) + "," + std::to_string(y) + ")";
+        ++shown;
+    }
+    return text;
+}
+
+// The pixels that are not among the taken ones.
+Pixels without(const Pixels& pixels, const Pixels& taken) {
+    Pixels rest;
+    for (const Pixel& p : pixels) {
+        if (taken.count(p) == 0) rest.insert(p);
+    }
+    return rest;
+}
+
+// Passes when the two sets are equal; a failure names the pixels that differ, each way.
+::testing::AssertionResult exactly_lit(const Pixels& lit, const Pixels& expected) {
+    if (lit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << describe(without(expected, lit))
+                                         << "; stray " << describe(without(lit, expected));
+}
+
+// Passes when both end points are lit; a failure names the one that is not, or both.
+::testing::AssertionResult both_ends_lit(const Pixels& lit, Pixel first, Pixel second) {
+    const Pixels missing = without({first, second}, lit);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "end points not lit " << describe(missing);
 }
 
 struct LineFixture : testing::CoreFixture {
@@ -91,7 +128,7 @@
     for (const auto& c : cases) {
         LineFixture f;
         f.draw(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(lit_pixels(f.page), c.expected) << c.name;
+        EXPECT_TRUE(exactly_lit(lit_pixels(f.page), c.expected)) << c.name;
         EXPECT_EQ(f.state.pending_error.load(), 0u) << c.name;
     }
 }
@@ -215,14 +252,14 @@
                    static_cast<float>(c.y2));
             const Pixels lit = lit_pixels(f.page);
             if (!c.expected.visible) {
-                EXPECT_TRUE(lit.empty());
+                EXPECT_TRUE(exactly_lit(lit, {}));
                 continue;
             }
             const Pixel first{c.expected.x1, c.expected.y1}, second{c.expected.x2, c.expected.y2};
             if (first.first == second.first || first.second == second.second) {
-                EXPECT_EQ(lit, run_of(first, second));
+                EXPECT_TRUE(exactly_lit(lit, run_of(first, second)));
             } else {
-                EXPECT_TRUE(lit.count(first) && lit.count(second));
+                EXPECT_TRUE(both_ends_lit(lit, first, second));
             }
             for (const auto& [x, y] : lit) {
                 EXPECT_TRUE(x >= v.left && x <= v.right && y >= v.top && y <= v.bottom)
@@ -247,16 +284,25 @@
                static_cast<float>(y2));
         const Pixels lit = lit_pixels(f.page);
         const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-        EXPECT_TRUE(lit.count({x1, y1}) && lit.count({x2, y2})) << x2 << "," << y2;
+        EXPECT_TRUE(both_ends_lit(lit, {x1, y1}, {x2, y2})) << x2 << "," << y2;
         EXPECT_EQ(static_cast<int>(lit.size()), std::max(dx, dy) + 1) << x2 << "," << y2;
         std::set<int> major;
+        Pixels doubled;
         for (const auto& [x, y] : lit) {
             EXPECT_TRUE(x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) &&
                         y <= std::max(y1, y2))
                 << x << "," << y << " outside the box of " << x2 << "," << y2;
-            major.insert(dx > dy ? x : y);
-        }
-        EXPECT_EQ(major.size(), lit.size()) << "two pixels on one step towards " << x2 << "," << y2;
+            if (!major.insert(dx > dy ? x : y).second) doubled.insert({x, y});
+        }
+        EXPECT_EQ(major.size(), lit.size()) << "two pixels on one step towards " << x2 << "," << y2
+                                            << ", the second ones " << describe(doubled);
+        // Only the first gap: a line that ends early would report every step after it.
+        const int first_step = dx > dy ? std::min(x1, x2) : std::min(y1, y2);
+        for (int step = first_step; step <= first_step + std::max(dx, dy); ++step) {
+            if (major.count(step) != 0) continue;
+            ADD_FAILURE() << "no pixel on step " << step << " towards " << x2 << "," << y2;
+            break;
+        }
     }
 }
 
@@ -313,12 +359,12 @@
         const int steps = std::max(std::abs(c.first.first - c.second.first),
                                    std::abs(c.first.second - c.second.second));
         EXPECT_EQ(static_cast<int>(lit.size()), steps + 1) << c.name;
-        EXPECT_TRUE(lit.count(c.first) && lit.count(c.second)) << c.name;
+        EXPECT_TRUE(both_ends_lit(lit, c.first, c.second)) << c.name;
         EXPECT_EQ(f.page.graphics_x, static_cast<float>(c.second.first)) << c.name;
         EXPECT_EQ(f.page.graphics_y, static_cast<float>(c.second.second)) << c.name;
         for (const Pixel& p : lit) {
             EXPECT_EQ(f.page.pixels[static_cast<std::size_t>(p.second) * 640 + p.first], c.colour)
-                << c.name;
+                << c.name << ", pixel " << p.first << "," << p.second;
         }
     }
 }
@@ -339,9 +385,11 @@
     for (const auto& [box_mode, given] : std::vector<std::pair<int, FlagSet<LineGiven>>>{
              {1, plain}, {2, plain}, {0, plain | LineGiven::style}}) {
         LineFixture f;
+        SCOPED_TRACE("box mode " + std::to_string(box_mode) + ", given bits " +
+                     std::to_string(given.bits()));
         f.lines.draw_line(1, 1, 5, 5, 4, box_mode, 0xFFFF, given);
         EXPECT_EQ(f.state.pending_error.load(), 5u);
-        EXPECT_TRUE(lit_pixels(f.page).empty());
+        EXPECT_TRUE(exactly_lit(lit_pixels(f.page), {}));
     }
 }
 
@@ -377,9 +425,12 @@
                 step_accumulator(start, slope, run + 1, [&](std::int32_t i, std::int32_t v) {
                     actual[static_cast<std::size_t>(i)] = v;
                 });
-                ASSERT_TRUE(
-                    std::equal(expected.begin(), expected.begin() + run + 1, actual.begin()))
-                    << "start " << start << " rise " << rise << " run " << run;
+                const auto end = expected.begin() + run + 1;
+                const auto [want, got] = std::mismatch(expected.begin(), end, actual.begin());
+                ASSERT_TRUE(want == end)
+                    << "start " << start << " rise " << rise << " run " << run << ": step "
+                    << (want - expected.begin()) << " gives " << *got << ", the float loop gives "
+                    << *want;
                 ++compared;
             }
         }
